The zero-seconds test repeats itself, which makes it harder to read and extend than it should be. The comparison with the calendar is written out twice, and the version for fractional times does not say which instant failed. The length of a day and the 2045 end of the tested period appear as bare numbers in several places, and the search for offset changes assigns through a conditional expression. Please tidy this up so that the comparison exists once and a mismatch names its instant. The instants checked must stay the same.

The test compares `DateExtension::dateWithZeroSeconds` with `byCalendar`, and it spells that comparison out twice. The `check` lambda takes an `int64_t`, builds a `Date` and compares the two `timeIntervalSince1970()` values. The loop over fractional times cannot use the lambda, because the integer parameter would cut the fraction off, so it repeats the whole expression with `Date(t)`. The duplication comes from nothing more than that parameter type.

The two copies have already drifted apart. The lambda appends `<< t`, so a mismatch names its instant, while the fractional loop appends nothing. If 59.999 came out wrong there, the failure would show the two results but not which of the three inputs produced them. A single function taking a `double` covers both uses. The whole seconds used here stay far below the point where a `double` stops holding integers exactly, so 2366841599 converts without loss and the integer cases test the same instants as before.

I make this a free function beside `byCalendar` instead of widening the lambda, because a second helper needs to call it. Three loops in the test have the same form: start, end, step, then `check(t)`. I put that form into `checkEvery`, which takes both ends as inclusive. The two loops around each change already use `<=`, so their bounds carry over directly. The long sweep uses `<`, so it passes `kEnd - 1` as its last permitted instant, which is the same condition for integers.

The sweep shows that the instants do not move. Today it starts at 0 and steps by `3 * 86400 + 7`, which is 259207, so its second instant is 259207, seven seconds past a minute. In UTC the expected result there is 259200. With `checkEvery(0, kEnd - 1, 3 * kDay + 7)` the instants are again 0, 259207 and so on, and the expected results are the same. Around a change at second c, the fine loop still runs from c - 120 to c + 120 inclusive, which is 241 instants, and the coarse one still steps by 601 seconds across two days on either side.

I keep `ASSERT_EQ` in the shared function. In the present lambda it returns from the lambda only, so the surrounding loops carry on after a mismatch. In a `void` function it behaves the same way: it leaves `check`, and `checkEvery` moves on to the next instant. The fractional cases change from `EXPECT_EQ` to `ASSERT_EQ`, but since the comparison is the last statement of the function, all three values are still tried even if the first one fails.

The other awkward part is the bisection in `changes`. The line `(offset(mid) == offset(low) ? low : high) = mid;` assigns to whichever variable the conditional selects, which takes a second look to read. It also asks the zone for `offset(low)` on every step, although that value never changes: `low` starts at `day` and moves only to a point with an equal offset. I read the offset once into `before` and use a plain `if`/`else`. The comment on the bounds can then state the actual invariant, that `low` has the old offset and `high` does not.

As an example, take a day starting at 0 whose offset changes at second 50000. The first midpoint is 43200, which still has the old offset, so `low` becomes 43200 in both forms. The next midpoint is 64800, which has the new offset, so `high` becomes 64800. The search ends with `high` at 50000 either way. A day whose offset is equal at both ends is still skipped, so a change that is undone within the same day remains undetected, exactly as now. I leave that alone, because this work is about clarity and not about which instants are covered.

The numbers 86400 and 2366841600 become `kDay` and `kEnd`. The second deserves a name most, because the sweep and the search for changes must cover the same period, and today that holds only because the same ten digits are typed twice. It is 27394 days after 1970-01-01, which is the start of 2045 in UTC, and I say so beside the constant. I leave 120, 601 and the limit of 12 changes as literals, since the comment above the loop explains the windows and the limit where they are used.

No further test is needed, because this is itself the test and its expectations do not move. What matters in review is that the set of instants is identical, including the inclusive ends around each change and the exclusive end of the sweep, and that the three fractional values still reach the comparison as `double`.

@@ -11,6 +11,9 @@
 
 class ZeroSecondsTest : public ModelTest, public ::testing::WithParamInterface<const char*> {};
 
+constexpr int64_t kDay = 86400;
+constexpr int64_t kEnd = 2366841600;  // 2045-01-01 00:00:00 UTC, where the tested period ends
+
 Date byCalendar(Date date) {
   const Calendar cal = Calendar::autoupdatingCurrentCalendar();
   return cal.dateFromComponents(cal.components(
@@ -19,16 +22,33 @@
       date));
 }
 
+// Compares the two ways at `t` seconds after 1970; a mismatch names the instant.
+void check(double t) {
+  const Date date(t);
+  ASSERT_EQ(DateExtension::dateWithZeroSeconds(date).timeIntervalSince1970(),
+            byCalendar(date).timeIntervalSince1970())
+      << t;
+}
+
+// Checks every `step` seconds from `from` up to and including `to`.
+void checkEvery(int64_t from, int64_t to, int64_t step) {
+  for (int64_t t = from; t <= to; t += step) check(static_cast<double>(t));
+}
+
 // The first second of each offset change in [from, to), found from the offsets themselves.
 std::vector<int64_t> changes(const TimeZone& zone, int64_t from, int64_t to) {
   std::vector<int64_t> found;
   auto offset = [&](int64_t t) { return zone.secondsFromGMTForDate(Date(double(t))); };
-  for (int64_t day = from; day + 86400 <= to; day += 86400) {
-    if (offset(day) == offset(day + 86400)) continue;
-    int64_t low = day, high = day + 86400;  // offset(low) != offset(high)
+  for (int64_t day = from; day + kDay <= to; day += kDay) {
+    const int before = offset(day);
+    if (offset(day + kDay) == before) continue;
+    int64_t low = day, high = day + kDay;  // offset(low) == before, offset(high) != before
     while (high - low > 1) {
       const int64_t mid = low + (high - low) / 2;
-      (offset(mid) == offset(low) ? low : high) = mid;
+      if (offset(mid) == before)
+        low = mid;
+      else
+        high = mid;
     }
     found.push_back(high);
   }
@@ -38,26 +58,18 @@
 TEST_P(ZeroSecondsTest, AgreesWithTheCalendar) {
   setZone(GetParam());
   const TimeZone zone = TimeZone::defaultTimeZone();
-  auto check = [](int64_t t) {
-    const Date date(static_cast<double>(t));
-    ASSERT_EQ(DateExtension::dateWithZeroSeconds(date).timeIntervalSince1970(),
-              byCalendar(date).timeIntervalSince1970())
-        << t;
-  };
   // 1970 to 2045 in uneven steps, so every second of the minute comes up.
-  for (int64_t t = 0; t < 2366841600; t += 3 * 86400 + 7) check(t);
+  checkEvery(0, kEnd - 1, 3 * kDay + 7);
   // Around each change: every second for two minutes either side, then every ten minutes
   // for two days either side. The zones' changes from 1970 to 2045, at most 12 of them.
-  std::vector<int64_t> around = changes(zone, 0, 2366841600);
+  std::vector<int64_t> around = changes(zone, 0, kEnd);
   if (around.size() > 12) around.erase(around.begin() + 6, around.end() - 6);
   for (int64_t change : around) {
-    for (int64_t t = change - 120; t <= change + 120; ++t) check(t);
-    for (int64_t t = change - 2 * 86400; t <= change + 2 * 86400; t += 601) check(t);
+    checkEvery(change - 120, change + 120, 1);
+    checkEvery(change - 2 * kDay, change + 2 * kDay, 601);
   }
   // Fractions of a second keep to the minute they fall in.
-  for (double t : {1761442259.75, 59.999, 1700000000.5})
-    EXPECT_EQ(DateExtension::dateWithZeroSeconds(Date(t)).timeIntervalSince1970(),
-              byCalendar(Date(t)).timeIntervalSince1970());
+  for (double t : {1761442259.75, 59.999, 1700000000.5}) check(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZeroSecondsTest,
